The service connection tests barely cover slow clients. The one request that is sent in small portions is a status request without a body, and its bytes follow each other without a pause. A request with a body that arrives in portions is untested, and so is a client that keeps sending but needs longer than the request time-out. Please let the test client send a request at a chosen pace, and cover both situations: a portioned request that arrives in time is answered, and one that trickles past the time-out is dropped. Existing checks should keep their strength.

The test client in `request` writes the header with one `pipe.write` and a non-empty body with a second one. The service therefore gets each part in a single transfer, and a slow sender cannot be expressed through this helper. The byte-at-a-time check at the end of `SlowAndSilentClientsAreDropped` has to connect, write and read the reply by hand for that reason.

That hand-written check is also narrow. It sends a `kStatus` request whose body length is 0, so it exercises portions of the head alone. It does not pause between bytes either, so all 16 bytes may well be waiting in the socket before the service reads for the first time. A service that mishandled a body arriving in several transfers would still pass it.

The second gap is the client that is slow without ever being silent. The silent clients send a fixed number of bytes and then stop, so a time-out that restarted with every received byte would still drop them. The comments in the service's header promise more: a request that does not arrive whole within the time-out is dropped. `Pipe::read` documents its limit in the same way, for all bytes together. A trickling client is what tells a limit on the whole read from a limit on each gap.

I give `request` an optional last parameter, a small `Pace` struct with a piece size and a pause. Its defaults are `SIZE_MAX` and zero, so a call that does not name a pace still writes the header in one piece and a non-empty body in another. The alternative is to copy the hand-written byte loop into each new test, but every copy would repeat the connecting, the reply buffer and the error mapping that `request` already has. `openSession` takes the same parameter and passes it on, because the session request is the natural one with a body.

The writing goes into `sendPaced`, which cuts the span into pieces of at most `pace.piece` bytes and sleeps after each piece when a pause is set. An empty body makes its loop end at once, so the separate `body.empty()` test is no longer needed. Sleeping after the last piece of the header matters, because it puts a gap between head and body as well. I use `std::this_thread::sleep_for` rather than the platform clock, because the fixture's manual clock advances without really waiting and the pipe's read time-out is documented as real time.

For the answered case, take the session request with `Pace{7, 2 ms}`. Today its 16-byte header and 91-byte body travel as two writes. At this pace the header goes out in 3 pieces and the body in 13, so the 16 pauses add up to about 32 ms, well below the fixture's time-out of 200 ms. The test then expects a nonzero session, and it expects status and release on that session to answer 0 at the same pace. `Pace{1}` runs through the same checks with 107 single-byte writes for the session request.

For the dropped case I derive the pause from `kLimits.requestTimeoutMs / 4`, which is 50 ms. A status header sent one byte at a time then needs about 750 ms until its last byte, although no gap comes near 200 ms. The session request in pieces of 8 covers the body: its header is complete after about 50 ms, while the last of the 12 body pieces would leave at about 650 ms. Whether the service starts one limit for the whole request or a new one for the body, the limit runs out by roughly 250 ms. Several writes are still to come at that point, which leaves room for a loaded machine.

The expected result there is exactly 0x10000. `request` returns that value when a write fails, whereas a failed connection or a failed read adds the host error's code to it. A looser comparison such as "at least 0x10000" would be wrong, because `kErrNoAdapter` is 0xD0010005 and would pass as a dropped client. I state the meaning of the bare 0x10000 in the comment above `request`, since a test now relies on it. Both cases depend on a write to a closed pipe returning an error, which the pipe's header documents as `kErrorNoData`.

The old byte-at-a-time check becomes a single call with `Pace{1}` and loses nothing. It compares the result with `kErrNoAdapter`, and a failure to connect, write or read yields a different value, so that one comparison covers the former assertions on each step.

After the two dropped requests I send an ordinary status request and expect `kErrNoAdapter`. This pins down that a trickling client leaves the service able to answer the next one. The requests in these tests run one after the other, so they should stay within the four connections that the fixture allows a user.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,30 @@
     return std::span(reinterpret_cast<const uint8_t*>(&value), sizeof value);
 }
 
-// One request over the pipe; the reply's result, or the client's failure plus 0x10000.
-uint32_t request(uint32_t command, uint32_t session, std::span<const uint8_t> body, uint32_t* value = nullptr) {
+// How a client sends its header and its body: in pieces of at most so many bytes, with a pause after each.
+struct Pace {
+    size_t piece = SIZE_MAX;
+    std::chrono::milliseconds pause{0};
+};
+
+platform::HostError sendPaced(Pipe& pipe, std::span<const uint8_t> bytes, const Pace& pace) {
+    while (!bytes.empty()) {
+        const size_t length = std::min(pace.piece, bytes.size());
+        if (const platform::HostError err = pipe.write(bytes.first(length))) return err;
+        bytes = bytes.subspan(length);
+        if (pace.pause.count() != 0) std::this_thread::sleep_for(pace.pause);
+    }
+    return platform::kErrorSuccess;
+}
+
+// One request over the pipe; the reply's result, or the client's failure plus 0x10000
+// (0x10000 alone when the request could not be written).
+uint32_t request(uint32_t command, uint32_t session, std::span<const uint8_t> body, uint32_t* value = nullptr,
+                 const Pace& pace = {}) {
     Pipe pipe;
     if (const platform::HostError err = Pipe::connect(ctl::kControlPipe, 0, pipe)) return 0x10000 + err.code();
     const ctl::CTLPIPE_REQUEST header{ctl::kVersion, command, session, uint32_t(body.size())};
-    if (pipe.write(bytesOf(header)) || (!body.empty() && pipe.write(body))) return 0x10000;
+    if (sendPaced(pipe, bytesOf(header), pace) || sendPaced(pipe, body, pace)) return 0x10000;
     ctl::CTLPIPE_REPLY reply{};
     if (const platform::HostError err = pipe.read(std::span(reinterpret_cast<uint8_t*>(&reply), sizeof reply),
                                                   kClientWaitMs))
@@ -48,14 +69,14 @@
     return reply.result;
 }
 
-uint32_t openSession() {
+uint32_t openSession(const Pace& pace = {}) {
     ctl::SESSION_BODY body{};
     body.one = 1;
     char16_t adapter[40] = {};
     platform::copyToField(adapter, platform::toUtf16(kAdapter));
     std::memcpy(body.adapter, adapter, sizeof adapter);
     uint32_t session = 0;
-    EXPECT_EQ(request(ctl::kSession, 0, bytesOf(body), &session), 0u);
+    EXPECT_EQ(request(ctl::kSession, 0, bytesOf(body), &session, pace), 0u);
     return session;
 }
 
@@ -84,6 +105,29 @@
     EXPECT_EQ(request(ctl::kAddProfile, session, {}), vdlan::kErrBadArgument);
     // The same through the service's own entry, as the pipe hands it over.
     EXPECT_EQ(service_.handle({ctl::kVersion, ctl::kWriteProfiles, openSession(), 0}, {}, 0).result, 0u);
+}
+
+// Head and body may arrive in any number of pieces, as long as they arrive in time.
+TEST_F(ServiceConnectionsTest, RequestsInPiecesAreAnswered) {
+    for (const Pace& pace : {Pace{1}, Pace{7, std::chrono::milliseconds(2)}}) {
+        SCOPED_TRACE(pace.piece);
+        const uint32_t session = openSession(pace);
+        ASSERT_NE(session, 0u);
+        EXPECT_EQ(request(ctl::kStatus, session, {}, nullptr, pace), 0u);
+        EXPECT_EQ(request(ctl::kRelease, session, {}, nullptr, pace), 0u);
+    }
+}
+
+// Clients that never fall silent for the whole time-out, but need longer than it for a request.
+// The service hangs up on them midway, so that a later piece cannot be written.
+TEST_F(ServiceConnectionsTest, RequestsSlowerThanTheTimeOutAreDropped) {
+    const std::chrono::milliseconds pause(kLimits.requestTimeoutMs / 4);
+    EXPECT_EQ(request(ctl::kStatus, 0, {}, nullptr, Pace{1, pause}), 0x10000u);
+    // Here the head arrives in time and the body does not.
+    const ctl::SESSION_BODY body{};
+    EXPECT_EQ(request(ctl::kSession, 0, bytesOf(body), nullptr, Pace{8, pause}), 0x10000u);
+    // The next client is answered as ever.
+    EXPECT_EQ(request(ctl::kStatus, 0, {}), vdlan::kErrNoAdapter);
 }
 
 TEST_F(ServiceConnectionsTest, SlowAndSilentClientsAreDropped) {
@@ -106,14 +150,7 @@
         EXPECT_EQ(pipe.read(std::span(&byte, 1), kClientWaitMs), platform::kErrorBrokenPipe);
     }
     // A client that sends its request a byte at a time within the time-out is answered.
-    Pipe pipe;
-    ASSERT_EQ(Pipe::connect(ctl::kControlPipe, 0, pipe), platform::kErrorSuccess);
-    const ctl::CTLPIPE_REQUEST status{ctl::kVersion, ctl::kStatus, 0, 0};
-    for (const uint8_t b : bytesOf(status)) ASSERT_EQ(pipe.write(std::span(&b, 1)), platform::kErrorSuccess);
-    ctl::CTLPIPE_REPLY reply{};
-    EXPECT_EQ(pipe.read(std::span(reinterpret_cast<uint8_t*>(&reply), sizeof reply), kClientWaitMs),
-              platform::kErrorSuccess);
-    EXPECT_EQ(reply.result, vdlan::kErrNoAdapter);
+    EXPECT_EQ(request(ctl::kStatus, 0, {}, nullptr, Pace{1}), vdlan::kErrNoAdapter);
 }
 
 TEST_F(ServiceConnectionsTest, OneUsersIdleConnectionsLeaveOthersAnswered) {
